The live mode benchmarks report only mean times, summed over every command of an iteration. A bot waits on one answer at a time, so a rare slow answer matters to it, yet the mean hides it. In the step-then-state benchmark, the cost of the step cannot be told from the cost of the state dump either. Show, for each timed command, its typical and its slow-end round trip, and how the typical one compares with the bare echo. Give the in-process writer and tree timings the same two figures. The existing counters keep their names and meanings.

The measuring loop in `roundTrips` takes three clock readings for each line: before the game is asked, after its answer, and after the bare echo's answer. It adds the two differences to `gameSeconds` and `bareSeconds` and then forgets them. After the loop, `game_us` and `bare_us` are those sums divided by the iterations, and `ratio` is one sum over the other. So the individual round trips are measured, but only their total survives.

That loses two things. The first is the spread: a sum cannot say whether all answers took about the same time or whether a few took very long. The second is which command the time belongs to, because `gameSeconds` is shared by every line of `lines`. The second loss only shows in `BM_StepThenState`, the one benchmark that sends two commands per iteration, but that is the benchmark meant to imitate a bot.

An example makes the first loss concrete. Take 200 iterations of `state -`, where 197 answers take 300 µs and 3 take 5300 µs. The total is 75000 µs, so `game_us` is 375. No round trip took 375 µs, and nothing in the output hints at the three long ones. With percentiles the same run gives a median of 300 µs and a 99th percentile of 5300 µs, while `game_us` remains 375.

For the second loss, suppose that in `BM_StepThenState` the step takes 400 µs, the state dump takes 300 µs, and each bare echo takes 20 µs. Today that gives a `game_us` of 700 and a `ratio` of 17.5. A build where the two costs are swapped gives exactly the same numbers. With counters for each command, the first build shows `step_ratio` 20 and `state_ratio` 15, and the second build shows the reverse.

The cure is to keep every sample until the loop ends. I introduce a small class, `Times`, which holds the seconds of one repeated action and gives their total and a percentile. `roundTrips` has one `Times` per command for the game and one per command for the bare echo. The old sums come from `total()`, so the means are still computed from the same measurements and can differ from today's only by floating-point rounding, since the order of addition changes.

Each command needs a name for its counters. Building the names from the command text would give keys such as `wait 16.667_p50_us`, which are awkward to read and would change whenever an argument changes. So the loop's commands become a `Command` with a `line` to send and a `name` to report. The names are `state`, `level`, `step` and `restore`. The setup lines stay plain strings, because they are not timed.

Another way would be to split `BM_StepThenState` into two benchmarks, one for the step and one for the dump. That would lose the point of the rhythm: the state dump there follows a step that has just changed the game, and its cost in that position is what a bot pays. Timing the two commands separately inside the same loop keeps the sequence and still tells them apart.

I could also lean on the benchmark library's repetitions, which report a median and a deviation. Those are statistics over repeated runs, where each run has already been reduced to its mean, so the slow answers inside a run would stay averaged away. The samples have to be kept where they are taken.

For the percentile I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. It always returns a time that was really measured, and it avoids rounding trouble at exact hundreds. For 200 samples the median is rank 100 and the 99th percentile is rank 198. For a single sample both are rank 1. With fewer than 100 samples the 99th percentile is the slowest sample, which the comment on `percentile` says, because short runs are normal while the library is still choosing its iteration count. An empty set gives 0.

`percentile` copies the samples and calls `std::nth_element` on the copy, so it is const and the order of calls does not matter. This happens after the loop and costs nothing that is measured. Inside the loop, `add` runs after the clock reading that it stores, so a growing vector does not fall inside any sample. It does fall inside the library's own elapsed time, but that time already includes the bare echo's round trips, and the counters are what these benchmarks are read by.

The ratio for each command divides the game's median by the bare echo's median for answers of the same sizes. I take medians here because one descheduled echo would otherwise move the ratio. The overall `ratio` keeps its present definition, total over total, so its results remain comparable with earlier ones. Like the existing `ratio`, the new one reports 0 when the bare time is not positive.

`BM_DumpInProcess` has the same shape: `writerSeconds` and `treeSeconds` are sums of samples that are thrown away. It exists to show what writing the answer costs beside the pipes, so it should offer the same figures as the piped benchmarks. If the slow end of `state` is high and the slow end of `writer` is not, the delay probably lies in the pipes or the scheduling rather than in the writer. Both the writer and the tree get a median and a 99th percentile there, and a shared helper, `countPercentiles`, sets the pair so that the suffixes cannot drift apart.

Nothing is removed from the output. `game_us`, `bare_us`, `ratio`, `answer_bytes`, `writer_us` and `tree_us` are still set, and `restore_ms` is still derived from `game_us`. Anything that reads the counters by name therefore keeps working and simply finds more of them. The comment at the top of the file has to describe the new counters, since it is where the existing ones are explained.

The program here is itself a measuring tool, so what to check is consistency. In a benchmark with one command, the median must not exceed the 99th percentile. In `BM_StepThenState` there should be separate `step` and `state` counters. The rank arithmetic is the part most worth pinning down with fixed values: sizes 1, 99, 100 and 200 should give ranks 1, 99, 99 and 198 for the 99th percentile.

@@ -5,8 +5,15 @@
 // of play (`restore_ms` is one restore's round trip). `BM_DumpInProcess` is the dump alone,
 // written in-process, for what the answer's writing costs beside the pipes, against the
 // same dump built as a tree and serialised.
+// Beside these means, each command of a loop has counters of its own: `NAME_p50_us` and
+// `NAME_p99_us`, the median and the 99th percentile of its round trips, and `NAME_ratio`,
+// its median over the bare echo's for the same answers. `BM_DumpInProcess` gives the two
+// percentiles of its `writer` and its `tree`.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -24,7 +31,40 @@
 const std::vector<std::string> kAMinuteOfPlay = {"wait 1500", "tap 160 395", "wait 58000"};
 const std::vector<std::string> kPiecesOnTheField = {"wait 1500", "tap 160 395", "wait 21000"};
 
-void roundTrips(benchmark::State& state, const std::vector<std::string>& setup, const std::vector<std::string>& lines) {
+// A command timed in a benchmark's loop, and the name its own counters start with.
+struct Command {
+    std::string line;
+    std::string name;
+};
+
+// The times of one thing done over and over, in seconds, every one of them kept: a mean
+// hides the few slow answers that a bot waits for.
+class Times {
+public:
+    void add(double seconds) { seconds_.push_back(seconds); }
+    double total() const { return std::accumulate(seconds_.begin(), seconds_.end(), 0.0); }
+    // The time that `percent` (1..100) of them do not exceed, by nearest rank: always one
+    // that was measured. Of fewer than 100 times, the 99th percentile is the slowest.
+    double percentile(std::size_t percent) const {
+        if (seconds_.empty()) return 0;
+        std::vector<double> sorted = seconds_;
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        const auto place = sorted.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(sorted.begin(), place, sorted.end());
+        return *place;
+    }
+
+private:
+    std::vector<double> seconds_;
+};
+
+// Sets the counters `NAME_p50_us` and `NAME_p99_us`.
+void countPercentiles(benchmark::State& state, const std::string& name, const Times& times) {
+    state.counters[name + "_p50_us"] = times.percentile(50) * 1e6;
+    state.counters[name + "_p99_us"] = times.percentile(99) * 1e6;
+}
+
+void roundTrips(benchmark::State& state, const std::vector<std::string>& setup, const std::vector<Command>& commands) {
     bench::Scratch scratch;
     std::vector<std::string> args = scratch.gameArgs("live");
     for (const char* more : {"--headless", "--interactive", "--scene", "balance_level1", "--seed", "3"}) {
@@ -33,20 +73,28 @@
     bench::PipedChild game(args);
     bench::PipedChild bare({BRIMBLE_BARE_ECHO});
     for (const auto& line : setup) game.ask(line);
-    double gameSeconds = 0, bareSeconds = 0;
+    std::vector<Times> gameTimes(commands.size()), bareTimes(commands.size());  // by command
     std::size_t bytes = 0;
     for (auto _ : state) {
-        for (const auto& line : lines) {
+        for (std::size_t i = 0; i < commands.size(); ++i) {
             const double start = bench::monotonicSeconds();
-            const std::size_t size = game.ask(line).size();
+            const std::size_t size = game.ask(commands[i].line).size();
             const double between = bench::monotonicSeconds();
             bare.ask(std::to_string(size));
-            bareSeconds += bench::monotonicSeconds() - between;
-            gameSeconds += between - start;
+            bareTimes[i].add(bench::monotonicSeconds() - between);
+            gameTimes[i].add(between - start);
             bytes += size;
         }
     }
     const double iterations = static_cast<double>(state.iterations());
+    double gameSeconds = 0, bareSeconds = 0;
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        gameSeconds += gameTimes[i].total();
+        bareSeconds += bareTimes[i].total();
+        countPercentiles(state, commands[i].name, gameTimes[i]);
+        const double bareMedian = bareTimes[i].percentile(50);
+        state.counters[commands[i].name + "_ratio"] = bareMedian > 0 ? gameTimes[i].percentile(50) / bareMedian : 0;
+    }
     state.counters["game_us"] = gameSeconds / iterations * 1e6;
     state.counters["bare_us"] = bareSeconds / iterations * 1e6;
     state.counters["ratio"] = bareSeconds > 0 ? gameSeconds / bareSeconds : 0;
@@ -54,16 +102,17 @@
 }
 
 // Every command is `state -`: the dump built, serialised and written as one line.
-void BM_StateAnswers(benchmark::State& state) { roundTrips(state, kPiecesOnTheField, {"state -"}); }
+void BM_StateAnswers(benchmark::State& state) { roundTrips(state, kPiecesOnTheField, {{"state -", "state"}}); }
 BENCHMARK(BM_StateAnswers)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // `state - level`: only the level section.
-void BM_LevelStateAnswers(benchmark::State& state) { roundTrips(state, kPiecesOnTheField, {"state - level"}); }
+void BM_LevelStateAnswers(benchmark::State& state) { roundTrips(state, kPiecesOnTheField, {{"state - level", "level"}}); }
 BENCHMARK(BM_LevelStateAnswers)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// A bot's rhythm: one step of game time, then a look at the state (two commands).
+// A bot's rhythm: one step of game time, then a look at the state (two commands, told
+// apart by the counters of `step` and of `state`).
 void BM_StepThenState(benchmark::State& state) {
-    roundTrips(state, kPiecesOnTheField, {"wait 16.667", "state -"});
+    roundTrips(state, kPiecesOnTheField, {{"wait 16.667", "step"}, {"state -", "state"}});
 }
 BENCHMARK(BM_StepThenState)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -72,7 +121,7 @@
 void BM_RestoreAfterAMinute(benchmark::State& state) {
     std::vector<std::string> setup = kAMinuteOfPlay;
     setup.push_back("snapshot minute");
-    roundTrips(state, setup, {"restore minute"});
+    roundTrips(state, setup, {{"restore minute", "restore"}});
     state.counters["restore_ms"] = state.counters["game_us"] / 1000;
 }
 BENCHMARK(BM_RestoreAfterAMinute)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -111,19 +160,22 @@
     playIntoTheField(level);
     engine::Engine& engine = level.engine();
     const nlohmann::json dump = nlohmann::json::parse(engine.stateText(engine::kWrittenDump, -1));
-    double writerSeconds = 0, treeSeconds = 0;
+    Times writerTimes, treeTimes;
     std::size_t bytes = 0;
     for (auto _ : state) {
         const double start = bench::monotonicSeconds();
         const std::string written = engine.stateText(engine::kWrittenDump, -1);
         const double between = bench::monotonicSeconds();
         const std::string serialised = treeOf(dump).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-        treeSeconds += bench::monotonicSeconds() - between;
-        writerSeconds += between - start;
+        treeTimes.add(bench::monotonicSeconds() - between);
+        writerTimes.add(between - start);
         bytes += written.size();
         benchmark::DoNotOptimize(serialised.data());
     }
     const double iterations = static_cast<double>(state.iterations());
+    const double writerSeconds = writerTimes.total(), treeSeconds = treeTimes.total();
+    countPercentiles(state, "writer", writerTimes);
+    countPercentiles(state, "tree", treeTimes);
     state.counters["writer_us"] = writerSeconds / iterations * 1e6;
     state.counters["tree_us"] = treeSeconds / iterations * 1e6;
     state.counters["ratio"] = writerSeconds > 0 ? treeSeconds / writerSeconds : 0;
